Pressing F12 can cost more than the picture. If reading the pixels back throws, the finished frame is never presented and the user gets a general error instead of a word about the screenshot. If saving throws, the frame-rate update for that frame is skipped too. And if the world's step fails in the same frame, a picture already read is dropped without a word. A standard exception while taking a screenshot should end in the usual "Screenshot not saved" notice with its reason, and the frame should carry on. A failing step should still be reported, with the picture saved first.

The frame loop clears ScreenshotRequested with std::exchange, calls ReadBackBuffer, presents the frame with SwapGLBuffers, and only much later hands the pixels to SaveScreenshot. That order is right, because the back buffer is undefined after the swap and the file should be written outside the timed part. The weakness is that everything between the request and the notice assumes that nothing throws.

The first gap is the read. ReadBackBuffer returns a std::vector with three bytes per pixel, so it can at least throw std::bad_alloc. The exception leaves ApplicationEventsIdle before SwapGLBuffers, so a frame that is completely drawn is never shown. It also leaves before done is set to false. The application object enters the idle handler with done true, so the loop then sleeps until another event. The request is already cleared, so the screenshot is not retried either.

The second gap is the save. SaveScreenshot turns a folder that cannot be written to into a notice, but its contract promises nothing about other failures, such as running out of memory while it encodes the picture. An exception from there skips ShowNotice and the frame-rate code after it, and reaches the user through the application's general error box.

The third gap is between the two. AdvanceWorld runs after the pixels have been read and before they are saved. If it throws, the local screenshot vector is destroyed during unwinding and the user hears about the step but not about the picture. That is an unfortunate moment to lose one, since the last frame before a physics failure is exactly what somebody might want to keep.

For the read and the save I want the exception to become a notice, because a screenshot is a side request and the frame does not depend on it. SaveScreenshot already words its own failures as "Screenshot not saved: " plus a reason, so I use the same prefix. The reason is what() of the exception, except for std::bad_alloc, whose what() is usually just the type's name; there I say "not enough memory". I catch std::exception only, so anything thrown outside that hierarchy still propagates as it does today.

The read fails before the swap, but the notice belongs at the place where notices are shown now. So I keep the outcome in a small TFramePicture that holds the size, the pixels and a Failure text, and TakePicture fills in one or the other. SavePicture returns the Failure text if there is one and otherwise calls SaveScreenshot. A std::optional of that struct replaces the separate screenshotTaken flag and vector, so an empty optional means that nobody asked for a picture.

The step's error is a different matter. It must not be swallowed, because the world may be in a bad state and the user has to know. I therefore catch it only long enough to save the picture and show its notice, then rethrow it with a plain throw. SavePicture handles its own standard exceptions, so a failing save does not replace the step's error with one of those. The notice lasts a limited time and may have lapsed by the time the error box is closed, but the file is there either way.

The obvious alternative is to save the picture before AdvanceWorld, which would need no catch at all. But physicsSeconds is measured from endReading, so the time spent writing the file would count as physics in the statistics. Taking another counter reading after the save would cure that, at the price of changing how often the clock is read, and tests that drive a replacement clock could depend on that number. With the catch, a frame whose step succeeds reads the clock in the same order as before.

Take a 3840 by 2160 window, whose picture needs 24,883,200 bytes, and suppose that allocation fails. At present std::bad_alloc escapes, the frame is not presented and done keeps the value it came in with. With the change, TakePicture stores "Screenshot not saved: not enough memory", SwapGLBuffers runs, done becomes false, FrameCount goes up by one, and the notice appears after the step. No file is attempted, because SavePicture returns the stored text first.

Now suppose the read succeeds and AdvanceWorld throws a std::runtime_error. At present the pixels vanish and only the error goes out. With the change, SaveScreenshot receives the same width, height and pixels it would have received after a good step, ShowNotice gets its answer, and the same std::runtime_error then leaves the function. Without an F12 request the optional is empty, so the handler only rethrows. While the world is paused AdvanceWorld is not called, so this path does not arise.

Tests should pin down that an ordinary F12 frame still saves one file and shows SaveScreenshot's notice unchanged, and that the request is cleared afterwards. A step that can be made to throw should show both effects: the exception reaches the caller and Notice is set. The failing read is harder to provoke, since it probably needs an allocator that refuses on demand; if one is available, the check is that the call does not throw, done is false and the notice begins with "Screenshot not saved: ". The EIntOverflow that an existing test expects from a frame is not a screenshot failure, and neither screenshot helper surrounds the FrameCount addition, so it still gets out.

@@ -2,7 +2,8 @@
 // time factor times this frame's drawing time (the held figure's target set first, from the
 // camera just drawn), and the frame rate and the statistics recomputed every 500 ms or more.
 // Paused, the world stays and frames go on at most 60 a second, fewer while no input comes; a
-// window that cannot be seen draws nothing.
+// window that cannot be seen draws nothing. A screenshot that cannot be read or saved costs a
+// notice, not the frame; one already read is still saved when the world's step fails.
 #include "app/gl_form.h"
 #include "app/screenshot.h"
 #include "app/world_control.h"
@@ -15,6 +16,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,42 @@
 
 constexpr std::uint32_t FPSPeriodMs = 500;
 constexpr long double MsPerSecond = 1000.0L;
+
+// What F12 took from the back buffer: the pixels, or the notice that says why there are none.
+struct TFramePicture {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::vector<std::uint8_t> Pixels;
+    std::string Failure; // empty: the pixels were read
+};
+
+// The notice for an error on the way to the file, worded as SaveScreenshot words its own.
+std::string ScreenshotFailure(const std::exception& error) {
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return std::string("Screenshot not saved: ") + (noMemory ? "not enough memory" : error.what());
+}
+
+// Reads the back buffer; an error is kept for the notice, so that the frame is still presented.
+TFramePicture TakePicture(std::int32_t width, std::int32_t height) {
+    TFramePicture picture{width, height, {}, {}};
+    try {
+        picture.Pixels = ReadBackBuffer(width, height);
+    } catch (const std::exception& error) {
+        picture.Failure = ScreenshotFailure(error);
+    }
+    return picture;
+}
+
+// Saves the picture, if it could be read, and returns the notice to show.
+std::string SavePicture(const TFramePicture& picture) {
+    if (!picture.Failure.empty())
+        return picture.Failure;
+    try {
+        return SaveScreenshot(picture.Width, picture.Height, picture.Pixels);
+    } catch (const std::exception& error) {
+        return ScreenshotFailure(error);
+    }
+}
 
 } // namespace
 
@@ -65,10 +106,9 @@
     RenderScene();
     RenderOverlay();
     // Read before the swap, which leaves the back buffer undefined; saved after the timed part.
-    const bool screenshotTaken = std::exchange(ScreenshotRequested, false);
-    std::vector<std::uint8_t> screenshot;
-    if (screenshotTaken)
-        screenshot = ReadBackBuffer(width, height);
+    std::optional<TFramePicture> picture;
+    if (std::exchange(ScreenshotRequested, false))
+        picture = TakePicture(width, height);
     SwapGLBuffers(DC);
 
     done = false;
@@ -81,7 +121,14 @@
     std::int64_t subSteps = 0;
     if (!State.Paused) {
         const long double factor = State.TimeFactor.Value();
-        subSteps = AdvanceWorld(State, static_cast<float>(seconds * factor), Camera());
+        try {
+            subSteps = AdvanceWorld(State, static_cast<float>(seconds * factor), Camera());
+        } catch (...) {
+            // The picture shows the frame before the failure: save it, then let the error go on.
+            if (picture)
+                ShowNotice(SavePicture(*picture));
+            throw;
+        }
     }
     const long double physicsSeconds =
         static_cast<long double>(CheckedSub(QueryPerformanceCounter(), endReading)) /
@@ -89,8 +136,8 @@
     Statistics.AddFrame(static_cast<double>(seconds), static_cast<double>(physicsSeconds),
                         subSteps);
 
-    if (screenshotTaken)
-        ShowNotice(SaveScreenshot(width, height, screenshot));
+    if (picture)
+        ShowNotice(SavePicture(*picture));
 
     // Unsigned differences: the tick count's wrap after 2^32 ms changes nothing.
     std::uint32_t elapsed = GetTickCount() - LastFPSTick;
